Through a screen reader, a number key on the table says only its number and colour. A sighted player also sees from the key's place whether the number is odd or even, in 1 to 18 or 19 to 36, and which dozen and column it lies in. Someone who cannot see the table has to work all that out.

Each number key should offer these facts as its accessible description, using the same words for the sides as the stake boxes. Zero should say that it belongs to none of them. The keys' accessible names must stay as they are.

In nameControls the loop over numberKeys gives each key one accessible string, its name, built as "%1, %2" from the number and the result of colourWord. Nothing in that loop sets a description. The key for 17 is therefore announced as "17, black" and the key for 0 as "0, zero", and the announcement ends there.

On a roulette table, a number's place carries more than its colour. The row and column it stands in tell a sighted player its dozen and its column, and the bands beside it tell the half and the parity. The accessibility tree keeps none of that geometry in a form a listener can use, so the words have to come from this function, where the keys already get their names.

I put the new words in the accessible description and leave the name alone. The name is what a screen reader says first each time it reaches a key, so it should stay short, and anything that looks a key up by "17, black" keeps working. The description is the secondary text, which a listener can let finish or interrupt. The felt already works this way, with a short name and a longer description.

For the facts themselves I do not want a second set of arithmetic in the window. The wheel header declares numberLabels, which returns a number's letters for parity and half, and the characters '1' to '3' for dozen and column. Its stated purpose is that everything classifying numbers agrees, so the window should ask it too. I include rout.h directly, because the code now uses that header's function and types by name. The alternative, calculating n % 2 and (n - 1) / 12 beside the loop, would be short, but it would repeat a rule that already has an owner.

The two sides go through stakeSide, which already words the stake boxes' names a few lines further down. The label 'O' selects veltrix::XO and anything else XE; 'M' selects XM and anything else XP. A listener then hears the same phrase on the key and in "stake on %1", and a later change of wording reaches both. Dozen and column have no stake box, so they need words of their own. I give the dozen by its range, as in "dozen 13 to 24", because that says directly which numbers it holds, and the column by its ordinal.

Take 17. Today the key has the name "17, black" and an empty accessible description. With outsideBets, numberLabels gives 'O' and 'M'; the dozen is '2', because 16 / 12 is 1, and the column is '2', because 16 % 3 is 1. The description becomes "odd, 1 to 18, dozen 13 to 24, second column", and the name is still "17, black". The colour is left out of the description on purpose, since the name has just said it.

Zero is the case that needs care. numberLabels returns all 0 for it, and the comparisons and the default branches would turn that into even, the high half, the last dozen and the third column, every one of them false. So outsideBets answers for 0 before it reads any label, with "in no side, dozen or column". That is worth saying aloud, because a silent key would leave the listener unsure whether the description is missing or the number is outside every bet. The loop only produces 0 for the last key and i + 1 for the rest, so no other number outside 1..36 reaches the helper.

The texts are fixed once set: a number's parity, half, dozen and column do not change with the session, so one call in nameControls is enough and nothing has to follow undo, RESET or Open. The new strings use QStringLiteral, as colourWord does. The comment at the head that lists what the accessibility tree reads mentions only a key's number and colour, so it has to mention the new facts as well.

One thing remains to be checked elsewhere. Qt falls back to a widget's tooltip when its accessible description is empty, so if the number keys carry a tooltip, a screen reader would now hear the new description in its place. I expect they probably have none, since the glyph already shows the number, and the visible tooltip would not change in any case.

A test should read accessibleDescription on a few keys around the boundaries. The keys 18 and 19 share the dozen 13 to 24 but differ in half, parity and column: 18 is even, in 1 to 18 and in the third column, while 19 is odd, in 19 to 36 and in the first. The key 36 should give "dozen 25 to 36, third column" at its end, and 0 should give its own sentence. The same test can assert that the names are still "17, black" and "0, zero", which pins down that only the description is new.

@@ -8,8 +8,9 @@
 //     Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are still the session's undo and redo, and Return takes
 //     the box's value, enters a spin typed at the table if there is one, and from the RND count
 //     hands the focus back to the table, so the next digits are a spin again.
-// The names are what the accessibility tree reads: each key's number and colour, each stake
-// box's side and value, the track bar's position, summaries of the lists and the chart.
+// The names are what the accessibility tree reads: each key's number and colour, and as its
+// description the sides, the dozen and the column the number is in; each stake box's side and
+// value, the track bar's position, summaries of the lists and the chart.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -33,6 +35,7 @@
 #include "focus_ring.h"
 #include "key_glyphs.h"
 #include "number_fit.h"
+#include "rout.h"
 #include "session_lists.h"
 #include "study_histogram.h"
 #include "unit1.h"
@@ -68,6 +71,47 @@
             break;
     }
     return QStringLiteral("zero");
+}
+
+// The words for the wheel's labels '1'..'3' of a dozen and of a column.
+QString dozenWords(char label) {
+    switch (label) {
+        case '1':
+            return QStringLiteral("dozen 1 to 12");
+        case '2':
+            return QStringLiteral("dozen 13 to 24");
+        default:
+            return QStringLiteral("dozen 25 to 36");
+    }
+}
+
+QString columnWords(char label) {
+    switch (label) {
+        case '1':
+            return QStringLiteral("first column");
+        case '2':
+            return QStringLiteral("second column");
+        default:
+            return QStringLiteral("third column");
+    }
+}
+
+// What number 0..36 belongs to besides its colour, which the key's name says; for 17, "odd,
+// 1 to 18, dozen 13 to 24, second column". The sides are worded as their stake boxes are.
+QString outsideBets(std::int32_t number) {
+    // Zero has no labels to read.
+    if (number == 0) return QStringLiteral("in no side, dozen or column");
+    const veltrix::NumberLabels labels = veltrix::numberLabels(number);
+    const auto labelOf = [&labels](veltrix::Label which) {
+        return labels[static_cast<std::size_t>(which)];
+    };
+    const QStringList bets = {
+        stakeSide(labelOf(veltrix::Label::OE) == 'O' ? veltrix::XO : veltrix::XE),
+        stakeSide(labelOf(veltrix::Label::PM) == 'M' ? veltrix::XM : veltrix::XP),
+        dozenWords(labelOf(veltrix::Label::DOZZ)),
+        columnWords(labelOf(veltrix::Label::COL)),
+    };
+    return bets.join(QStringLiteral(", "));
 }
 
 QAbstractSpinBox* numberBoxOf(QWidget* focus) {
@@ -143,6 +187,8 @@
         const std::int32_t number = i + 1 == numberKeys.size() ? 0 : static_cast<int>(i) + 1;
         numberKeys[i]->setAccessibleName(QStringLiteral("%1, %2").arg(number).arg(
             colourWord(wheelColourOf(number, table_->engine().wheel()))));
+        // Where the key lies on the table, for a player who cannot see its place.
+        numberKeys[i]->setAccessibleDescription(outsideBets(number));
     }
     for (std::int32_t selector = veltrix::XR; selector <= veltrix::XP; ++selector)
         stakeBox(selector)->setAccessibleName(tr("stake on %1").arg(stakeSide(selector)));
